The change notice tests compare the `inserted`, `updated` and `deleted` lists and read `updatedKeys`, but they do not call `wasInserted`, `wasDeleted` or `touchesEntity`. Listeners can use these to decide whether a notice concerns them, so a wrong answer would make them miss a change or react to the wrong one. Please cover these queries for inserts, updates, deletes and a batched notice. Also cover the notice of a cascading delete, where some records go and another only loses its link, and the notice of a record edited and then deleted before processing.

`ChangeNotice` offers two ways to read it. A listener can walk the `inserted`, `updated` and `deleted` vectors, or it can ask a question through `wasInserted`, `wasDeleted`, `updatedKeys` and `touchesEntity`. The notice checks in `ChangeNoticesAreCoalesced` and in the batch test compare the vectors and call `updatedKeys`. The other three queries could therefore give a wrong answer while these checks still pass.

The three queries are not equally simple. `wasInserted` and `wasDeleted` only have to find a pointer in a list. `touchesEntity` is documented to answer for any record of the named kind or a sub-kind, so it has to look at all three lists and also respect the entity hierarchy. An implementation that forgot the `updated` list, or compared entity names exactly, would still produce correct vectors.

The coalescing test already builds most of the states I need, so I put the matching questions next to the vectors they belong to. In the first notice, `b` is inserted and `gone` is inserted and deleted in between. The present lines check that `inserted` holds exactly `b` and that `deleted` is empty. The new lines also expect `wasInserted(b)` to be true, and both `wasInserted(gone)` and `wasDeleted(gone)` to be false. `touchesEntity("Budget")` must be true there because of the insert alone.

The second notice holds only an update of `b`, with the keys `amount` and `name`. Today its keys are checked and nothing is asked about its kind. I expect `touchesEntity("Item")` to be true, since a budget is a sub-kind of `Item`, and `touchesEntity("Account")` to be false, since an account is a sibling kind. I also expect `wasInserted(b)` to be false, because the insert belongs to the first notice and must not carry over into this one.

The third notice reports that `b` was deleted. I only ask `wasDeleted(b)` and `wasInserted(b)` there, and I leave out `touchesEntity`. The record was never saved, so the context may be free to release it once it is gone, and a question about its entity would have to read the record. Whether it is really released at that point still has to be checked, but the two pointer questions do not depend on it.

The batch test is a good place for a mixed notice, because `rent` is inserted and `food` is updated within the same batch. The writes that give `rent` its name and amount come after its insert, and the contract says that an inserted record that also changed appears only as inserted. So `updatedKeys(rent)` must be empty, while `updatedKeys(food)` holds `amount`. Asking `wasInserted` about both records confirms that the two roles are kept apart inside one notice.

A cascading delete needs a test of its own, since these notice checks delete only single, unlinked budgets. I save an account, a budget in it, a transaction on that budget and a separate budget, and then delete the account. One notice must follow, with the account and the budget as its two deleted records and the transaction as its one updated record. The transaction's changed keys are just `envelope`. I check membership with `wasDeleted` and compare only the size of `deleted`, because nothing promises the order in which a cascade reports its records.

That notice also suits `touchesEntity` well. `Budget` is present only through a delete and `Txn` only through an update, so each answer depends on a different list. `Tag` must give false, because no tag exists in the graph. The records are saved before the listener is added, so the inserts are not part of the notice, and a deleted record stays readable until the next save, which makes the entity question safe here.

The same test then changes the separate budget's amount from 7 to 8 and deletes it before processing. The contract says that a deleted record appears only as deleted, so the second notice must have exactly that budget in `deleted`, an empty `updated` list and no keys from `updatedKeys`. It must also answer false to `wasDeleted(b)`, since the cascaded budget was announced in the notice before. `touchesEntity("Txn")` changes from true in the first notice to false in the second, which shows that the answer belongs to the single notice.

I considered a fixture helper that would register a listener and collect the notices, as several tests repeat those lines. It would touch tests that have nothing to do with this gap, so I follow the existing pattern of a `notices` vector and a token. I also leave out the notice that follows an undone delete. How a restored record is classified there is something I would want to confirm in the context's code before fixing it in a test. Every new expectation rests either on the documented contract of `ChangeNotice` or on a state that the tests already establish.

@@ -227,6 +227,11 @@
     EXPECT_EQ(notices[0].inserted, std::vector<ManagedObject*>{b}); // changes of an insert are the insert
     EXPECT_TRUE(notices[0].updated.empty());
     EXPECT_TRUE(notices[0].deleted.empty()); // inserted and deleted in between: neither
+    // The notice's own questions must agree with its lists.
+    EXPECT_TRUE(notices[0].wasInserted(b));
+    EXPECT_FALSE(notices[0].wasInserted(gone));
+    EXPECT_FALSE(notices[0].wasDeleted(gone));
+    EXPECT_TRUE(notices[0].touchesEntity("Budget"));
     b->setValueForKey("amount", 6);
     b->setValueForKey("name", "Meals");
     b->setValueForKey("amount", 7);
@@ -237,12 +242,18 @@
     ASSERT_EQ(notices[1].updated.size(), 1u);
     // Four writes leave two keys: repeats are merged, and writing Meals again adds nothing.
     EXPECT_EQ(notices[1].updatedKeys(b), (QStringList{"amount", "name"}));
+    EXPECT_FALSE(notices[1].wasInserted(b)); // that was the notice before
+    // An update alone touches the record's kind and the kinds above it, but not a sibling kind.
+    EXPECT_TRUE(notices[1].touchesEntity("Item"));
+    EXPECT_FALSE(notices[1].touchesEntity("Account"));
     ctx->deleteObject(b);
     ctx->processPendingChanges();
     ASSERT_EQ(notices.size(), 3u); // listeners knew it: they hear that it went
     // The insert was already announced in the first notice, so this delete cannot cancel out
     // against it as the earlier one did.
     EXPECT_EQ(notices[2].deleted, std::vector<ManagedObject*>{b});
+    EXPECT_TRUE(notices[2].wasDeleted(b));
+    EXPECT_FALSE(notices[2].wasInserted(b));
     ctx->removeChangeListener(token);
 }
 
@@ -385,6 +396,10 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].inserted, std::vector<ManagedObject*>{rent});
     EXPECT_EQ(notices[0].updatedKeys(food), QStringList{"amount"});
+    // The new budget's name and amount were written after its insert and still count as part of it.
+    EXPECT_TRUE(notices[0].wasInserted(rent));
+    EXPECT_TRUE(notices[0].updatedKeys(rent).isEmpty());
+    EXPECT_FALSE(notices[0].wasInserted(food));
 
     // A batch left by an exception posts nothing; the changes wait for the next processing.
     try {
@@ -399,6 +414,45 @@
     ctx->processPendingChanges();
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[1].updatedKeys(food), QStringList{"amount"});
+    ctx->removeChangeListener(token);
+}
+
+// One delete reaches three records: the account and its budget go, while the transaction stays and
+// only loses its link. The notice must tell them apart, and a kind counts as touched whichever
+// list its record is in.
+TEST_F(ContextTest, ANoticeTellsDeletedRecordsFromUnlinkedOnes) {
+    ManagedObject* a = ctx->insertNewObject("Account");
+    ManagedObject* b = budget("Food", 5, a);
+    ManagedObject* t = txn(b, 3);
+    ManagedObject* apart = budget("Rent", 7);
+    // Saved first, so that the deleted records stay readable and the inserts are not noticed below.
+    ASSERT_FALSE(ctx->save());
+    std::vector<ChangeNotice> notices;
+    const auto token = ctx->addChangeListener([&](const ChangeNotice& n) { notices.push_back(n); });
+    action([&] { ctx->deleteObject(a); });
+    ctx->processPendingChanges();
+    ASSERT_EQ(notices.size(), 1u);
+    // Asked record by record, because the order within a cascade is not promised.
+    EXPECT_EQ(notices[0].deleted.size(), 2u);
+    EXPECT_TRUE(notices[0].wasDeleted(a));
+    EXPECT_TRUE(notices[0].wasDeleted(b));
+    EXPECT_FALSE(notices[0].wasDeleted(t));
+    EXPECT_EQ(notices[0].updated.size(), 1u);
+    EXPECT_EQ(notices[0].updatedKeys(t), QStringList{"envelope"});
+    EXPECT_TRUE(notices[0].touchesEntity("Budget")); // by a delete only
+    EXPECT_TRUE(notices[0].touchesEntity("Txn"));    // by an update only
+    EXPECT_FALSE(notices[0].touchesEntity("Tag"));
+
+    // Edited and then deleted before the processing: the delete is all that listeners hear.
+    apart->setValueForKey("amount", 8);
+    ctx->deleteObject(apart);
+    ctx->processPendingChanges();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].deleted, std::vector<ManagedObject*>{apart});
+    EXPECT_TRUE(notices[1].updated.empty());
+    EXPECT_TRUE(notices[1].updatedKeys(apart).isEmpty());
+    EXPECT_FALSE(notices[1].wasDeleted(b)); // announced before
+    EXPECT_FALSE(notices[1].touchesEntity("Txn"));
     ctx->removeChangeListener(token);
 }
 
